Feeds often contain ids that do not match between tables, and reading such a feed currently gives no hint of it. A second row for a route_id is ignored without a word, although a repeated trip_id gets a warning. When a whole feed is read, the diagnostics should also tell of trips with an unknown route, stop times with an unknown trip or stop, trips without stop times, and stops whose parent_station is missing. A fault repeated over many rows must not flood the list. Reading for a single trip should not complain about the other trips, and what is read must stay the same.

The reader already tolerates ids that do not match. A trip whose route_id is unknown is stored with route -1, a stop time whose stop_id is unknown is stored with stop -1, and a parent_station that stops.txt lacks leaves parentStop at -1. That tolerance is right, because one bad reference should not cost the operator the whole feed. What is missing is any word about it in diagnostics_, so a feed with broken references looks the same as a clean one.

The routes.txt callback is the plainest case. Its comment says that repeated route_ids are dropped silently, and the code does exactly that: the body runs only when routeIndex_ does not contain the id. The trips.txt callback, by contrast, appends a warning reading "trip_id %1 again; the first is used" and returns. I give routes the same form and wording, with the same early return, so both tables behave alike. The first row still wins, and its id is still interned exactly once.

The other faults need different treatment because of their number. A repeated id is normally rare, but a reference can be wrong in every row of stop_times.txt, which is usually the largest table of a feed. One diagnostic per row would then bury everything else and hold a great many strings in memory. I therefore want one warning per kind of fault, placed at the first faulty row, with the number of rows when there is more than one.

A small struct, FaultyRows, does the counting. It keeps the count, the line of the first faulty row and the id found there, and its report() appends nothing when the count is zero. It belongs in the anonymous namespace, next to missingColumns(), which also appends to a Diagnostics list passed by reference. No declaration outside this file has to change, because the tallies are locals of loadTables() and linkStations() and not members of Feed.

I considered collecting the distinct ids in a set and listing them all. That would tell more, but it grows with the damage in the feed and produces a message of unbounded length. The first id with its line is enough to open the table and see the fault, and the count tells whether it is a slip or a missing file section. The count is of rows, not of distinct ids, so the text says "such rows in all".

Reading for a single trip is the case that could go wrong. With onlyTrip_ set, other trips are never put into tripIndex_, so nearly every row of stop_times.txt arrives at the lastTripIndex < 0 test. Those rows are perfectly good and must not be counted. I keep the answer to onlyTrip_.isEmpty() in wholeFeed and count only when it is true.

I apply the same condition to unknown routes, unknown stops, trips without stop times and missing parent stations. The import of one trip has the -1 indexes and the row lines in its own data, so it probably reports what concerns that trip, and a second warning from here would repeat it. A missing station of a pole that the trip never serves would be noise there as well. The repeated route_id is different: like the repeated trip_id, it is warned about in either mode.

Take a trips.txt whose line 2 gives trip T1 on route R1, and whose lines 3 and 4 give T2 and T3 on route R9, while routes.txt has only R1. Today T2 and T3 get route -1 and diagnostics_ gains nothing. With the tally, a whole read adds one warning at line 3 of trips.txt: route_id "R9" is not in routes.txt; the trip is kept without a route (2 such rows in all). Both trips are stored as before.

For stop_times.txt, suppose that line 5 is the only row with trip_id T9 and that trips.txt has no such trip. The present code looks the id up, gets -1 and returns without a trace. The new code still returns before a StopTime is made, but records line 5 and T9 first, and the warning has no count after it because a single row needs none. If the same file names stop_id S9 in a row of a known trip, that row is kept with stop -1 and a separate warning names S9.

A trip without stop times can be recognised only after the whole of stop_times.txt has been read, so that check comes after the sort. Such a trip cannot appear among the stop patterns, and the import dialog and the command-line tool both work from patterns(), so today it just seems to be absent from the feed. The warning points at the trip's own line in trips.txt, which Trip already carries. A mistyped trip_id can cause two warnings, one for the stray row and one for the trip left empty, and I find that useful because together they show both ends of the mistake.

An id may also be blank. A trips.txt row with an empty route_id has no match in routes.txt unless that table has a blank id too, and an unquoted message would then read as if a word were missing. The new reference messages therefore put the id in double quotes, so an empty one shows as "". The repeated route_id message stays unquoted to match the trip_id message. An empty parent_station means that the stop has no station, and the existing isEmpty() test already keeps it out of the look-up, so it is not counted.

The severity is Warning throughout. An Error would probably make the load fail, and feeds that work today would be refused for faults that the reader copes with. In linkStations() the tally is reported before the search for loops, so a feed with both faults gets the warning first and then the error for the loop. Each report in loadTables() comes after the early return for a failed table, so a reading that stops part way does not give a count that covers only some of the rows.

The cost on a healthy feed is small. The stop_id text was already decoded for the look-up, and I only give it a name so that it can be passed on. The trip_id is decoded a second time only for stray rows of a whole read. The pass over trips_ for empty ones is a single loop over data already in memory. No index, key or order of rows changes, so the stored tables are what they were.

Tests should load a small feed for each fault and check the file, the line and the text, including the count when two rows share it and its absence for one row. A repeated route_id should give one warning and leave the first row's names in place. The test that matters most reads a sound feed of two trips with onlyTrip set to one of them and expects no warning about the other. Any existing test that expects an exact list of diagnostics from a whole read of a feed with such faults still has to be checked, since that list now has more entries.

@@ -37,6 +37,30 @@
         }
     return missing;
 }
+
+// Counts the rows of one table that share a fault. A feed can have the fault in every row of its
+// largest table, so all of them get one warning, at the first of them.
+struct FaultyRows {
+    int count = 0;
+    int firstLine = 0;
+    QString firstId; // the id the first faulty row is told by
+
+    void add(int line, const QString &id) {
+        if (count++ == 0) {
+            firstLine = line;
+            firstId = id;
+        }
+    }
+
+    // Adds the warning when any row was counted; %1 in `text` stands for the first row's id.
+    void report(Diagnostics &out, const QString &file, const QString &text) const {
+        if (count == 0)
+            return;
+        const QString total =
+            count > 1 ? QStringLiteral(" (%1 such rows in all)").arg(count) : QString();
+        out.append(diagnostic(Severity::Warning, file, firstLine, text.arg(firstId) + total));
+    }
+};
 
 // A platform's suffix to a stop's name: "駅前（１番のりば）", "駅前 2番乗り場",
 // "駅前（Ｂのりば）"...
@@ -295,16 +319,24 @@
             [&](CsvTable &t) {
                 Route r{t.text(id), t.text(shortName), t.text(longName), t.text(color),
                         t.text(textColor)};
-                // Repeated route_ids are dropped silently. Interning the id gives every route a
-                // key, so fare rules can be matched by the same Key.
-                if (!routeIndex_.contains(r.id)) {
-                    routeIndex_.insert(r.id, int(routes_.size()));
-                    intern(r.id);
-                    routes_.push_back(std::move(r));
+                if (routeIndex_.contains(r.id)) {
+                    diagnostics_.append(diagnostic(
+                        Severity::Warning, t.fileName(), t.line(),
+                        QStringLiteral("route_id %1 again; the first is used").arg(r.id)));
+                    return;
                 }
+                routeIndex_.insert(r.id, int(routes_.size()));
+                // Interning the id gives every route a key, so fare rules can be matched by the
+                // same Key.
+                intern(r.id);
+                routes_.push_back(std::move(r));
             }))
         return false;
 
+    // Ids without a match are told of only when the whole feed is read: with onlyTrip the other
+    // trips are left out on purpose, and their stop times match nothing.
+    const bool wholeFeed = onlyTrip_.isEmpty();
+    FaultyRows withoutRoute;
     int route = -1, headsign = -1;
     const QByteArray onlyTripId = onlyTrip_.toUtf8();
     if (!readTable(
@@ -334,11 +366,17 @@
                         QStringLiteral("trip_id %1 again; the first is used").arg(trip.id)));
                     return;
                 }
+                if (trip.route < 0 && wholeFeed)
+                    withoutRoute.add(trip.line, trip.routeId);
                 tripIndex_.insert(trip.id, int(trips_.size()));
                 trips_.push_back(std::move(trip));
             }))
         return false;
-
+    withoutRoute.report(
+        diagnostics_, QStringLiteral("trips.txt"),
+        QStringLiteral("route_id \"%1\" is not in routes.txt; the trip is kept without a route"));
+
+    FaultyRows withoutTrip, withoutStop;
     int trip = -1, stop = -1, sequence = -1, pickup = -1, arrival = -1, departure = -1;
     // A cache of the previous row's trip id and headsign, with their indexes.
     QByteArray lastTrip, lastHeadsign;
@@ -365,11 +403,17 @@
                     lastTrip = tripId.toByteArray();
                     lastTripIndex = tripIndex_.value(QString::fromUtf8(tripId), -1);
                 }
-                if (lastTripIndex < 0)
+                if (lastTripIndex < 0) {
+                    if (wholeFeed)
+                        withoutTrip.add(t.line(), t.text(trip));
                     return;
+                }
                 StopTime st;
                 // An unknown stop_id leaves the index -1.
-                st.stop = stopIndex_.value(t.text(stop), -1);
+                const QString stopId = t.text(stop);
+                st.stop = stopIndex_.value(stopId, -1);
+                if (st.stop < 0 && wholeFeed)
+                    withoutStop.add(t.line(), stopId);
                 // Digits only: a sign, a fraction or a value past int are no stop_sequence.
                 const QByteArrayView seq = t.field(sequence);
                 // "3" gives 3. "-1" or "2.0" fail the digit check. "99999999999" passes it but
@@ -415,6 +459,21 @@
         std::stable_sort(
             t.stopTimes.begin(), t.stopTimes.end(),
             [](const StopTime &a, const StopTime &b) { return a.sequence < b.sequence; });
+    withoutTrip.report(
+        diagnostics_, QStringLiteral("stop_times.txt"),
+        QStringLiteral("trip_id \"%1\" is not in trips.txt; the stop time is not used"));
+    withoutStop.report(
+        diagnostics_, QStringLiteral("stop_times.txt"),
+        QStringLiteral("stop_id \"%1\" is not in stops.txt; the trip has an unknown stop there"));
+    // patterns() passes over a trip without stop times, so nothing else would tell of it.
+    FaultyRows withoutTimes;
+    if (wholeFeed)
+        for (const Trip &t : trips_)
+            if (t.stopTimes.empty())
+                withoutTimes.add(t.line, t.id);
+    withoutTimes.report(
+        diagnostics_, QStringLiteral("trips.txt"),
+        QStringLiteral("trip_id \"%1\" has no stop times; the trip is in no stop pattern"));
     // This must run after stop_times and before translations.txt, whose rows are filtered by the
     // sets it fills.
     keepTranslationsOfUsedStops();
@@ -492,10 +551,19 @@
 // Poles find their stations by index, and a station that is its own ancestor is refused: the
 // name of a stop in such a loop would never be found.
 bool Feed::linkStations() {
-    // A parent_station id missing from stops.txt leaves parentStop at -1.
-    for (Stop &s : stops_)
-        if (!s.parent.isEmpty())
-            s.parentStop = stopIndex_.value(s.parent, -1);
+    // A parent_station id missing from stops.txt leaves parentStop at -1. It is told of only when
+    // the whole feed is read: an import of one trip has no use for the faults of other stops.
+    FaultyRows withoutStation;
+    for (Stop &s : stops_) {
+        if (s.parent.isEmpty())
+            continue;
+        s.parentStop = stopIndex_.value(s.parent, -1);
+        if (s.parentStop < 0 && onlyTrip_.isEmpty())
+            withoutStation.add(s.line, s.parent);
+    }
+    withoutStation.report(
+        diagnostics_, QStringLiteral("stops.txt"),
+        QStringLiteral("parent_station \"%1\" is not in stops.txt; the stop is kept without it"));
     // Three-state walk. From each stop, parents are followed while Unseen and marked OnPath.
     // Reaching an OnPath stop means a loop within this walk; reaching a Done one means its chain
     // was checked before. A→B→A gives Unseen A, then B, then A again OnPath, and the report "A ->
